The selection parser tests can pass when part of a call went wrong. The hostile-input test looks only at the first message box and never at the number list or the speed, and its first failing character hides the characters after it. In the table-driven test, a Yes/No question with no scripted answer is silently taken as No. The tests should compare all boxes, the outcome, the list and the speed for hostile input, name the failing input, and fail a table row whose questions and scripted answers differ in number. The parser's behaviour and the existing expectations stay as they are.

The table-driven parse() is the strict test here. It compares the keys of all boxes, the outcome, the number list and both speed boxes. The other two tests that call ParseSelection are looser. conversionFailureText() has its own try and catch, while hostileInputNeverCrashes() compares the returned ParseOutcome and the key of shown.at(0), and nothing else. My aim is to hold hostile input to the same standard as a table row, and to close one hole in parse() itself.

The first gap in the hostile test is the box check. It reads shown.at(0), so a parser that shows the right warning and then a second, unwanted box still passes. Comparing the whole list of keys removes that gap at no cost, because the expected value is simply a list with one key in it.

The second gap is the number list. A single SelectionNumbers called list starts empty and is shared by all the calls in the test, and it is never compared. The comment at the top of the file says that wrong characters are reported with the list untouched. An empty list cannot show whether it was cut to nothing, so even a comparison added at the end would prove little. Each call needs a list of its own that holds recognisable old values.

The third gap is how a failure is reported. The character loop runs inside one test function, and a failed QCOMPARE returns from that function. The first bad character therefore stops the loop, and nothing in the compared values says which character it was. A NumbrelError thrown there is not caught by the test at all, so it escapes as an unhandled exception instead of appearing as an outcome that differs from the expected one.

The hole in parse() concerns the scripted answers. After the call it verifies that window.answers is empty, which proves that the parser asked at least as many questions as there were answers. It does not prove the reverse. FakeRunWindow returns No for a Yes/No box when its queue is empty, so a row that leaves out an answer gets a No that nobody wrote, and it still passes if its other columns happen to agree with that No.

Take a slow row with twenty-one commas, no answers and an expected ask20 box. Under the present lines the window supplies No, the queue is empty before and after the call, and the row passes if it expects the slow speed to be kept. With the new check, result.questions is 1 while answers.size() is 0, so the row fails and points at the missing answer.

For the shared part I choose a small helper, callParser(), which returns a ParseResult holding the box keys, the outcome word, the failure message and the number of Yes/No boxes. The try block and the loop over window.shown already exist in parse(), so they can move there almost unchanged. Copying them into the hostile test would be shorter at first, but it would leave two versions of the rule that only NumbrelError counts as "fail", and they could drift apart.

The helper does not compare anything itself. QCOMPARE returns from the function that contains it, so a failed comparison inside a helper would only leave the helper, and the test would carry on after it. Returning plain values keeps every comparison in the test function, where a failure ends the current row as it should. The list and the speed need no fields in ParseResult, since the caller owns both the window and the numberList.

For the hostile input I turn the test into a table of its own through hostileInputNeverCrashes_data(). Qt Test then runs every row even when an earlier one fails, and it prints the row's name with the failure. The characters get names such as "character 0x41" from QTest::addRow, and the two large texts get plain names. Adding all of this to parse_data() would also work, but it would bury the hand-written cases under 245 generated rows.

The character 0x41 shows the difference. The text is "1,A2,", and today the test sees Stop and "digits" while the shared list is still unchecked. In the new form the call starts with {9, 8, 7}, and the row expects exactly one "digits" box, the outcome "stop" and {9, 8, 7} afterwards. A parser that resized the list to the two commas before complaining would leave {9, 8}, which passes today and fails then.

The two large texts need a different expected list. Neither the 5000 lines of "1" nor the megabyte of 7s contains a comma, and the parser resizes the list to the number of commas before it reads the numbers. The old {9, 8, 7} is therefore emptied before the third digit raises the comma warning, so those rows expect an empty list. This follows from the order of work given at the top of the file, and it pins that order for very long input as well.

The eleven characters that the loop skips stay skipped for the reason its comment gives: a 3 makes "1,32,", which parses, and a comma makes "1,,2,", which throws. The speed check is simple in all the hostile rows. The window starts with slow set and fast clear, and none of these texts should lead to a question, so both boxes must be as they were.

conversionFailureText() moves to the helper too, so that the catch for NumbrelError exists once for parser calls. It keeps its two text comparisons, and the QFAIL for a call that does not throw becomes a comparison of the outcome with "fail". I also compare the boxes with an empty list, because an empty number is supposed to throw and not to show a message first.

What remains is bookkeeping. The comment at the top says that parse() makes the call and shortens the boxes, which stops being true, so it has to name callParser() and the second table. The existing rows of parse_data() should probably satisfy the new count already, since each ask box appears to have its answer, but I still have to check them one by one. In parse() I keep the check that the queue is empty next to the new one, so no present check is lost.

@@ -1,7 +1,8 @@
 /*
  * Feeds selection texts to ParseSelection through a FakeRunWindow and checks the boxes shown, how
- * the call ended, the number list and the speed. The rows from parse_data() drive parse(), which
- * queues the scripted answers, makes the call and shortens the recorded boxes to keys. The
+ * the call ended, the number list and the speed. callParser() makes each call and shortens the
+ * recorded boxes to keys. The rows from parse_data() drive parse(), which queues the scripted
+ * answers, and those from hostileInputNeverCrashes_data() drive hostileInputNeverCrashes(). The
  * expected lists show the order of the parser's work: wrong characters and too many commas are
  * reported with the list untouched, then the list is resized to the number of commas, then numbers
  * are written one by one. A later stop or failure therefore leaves a part-filled list.
@@ -52,6 +53,36 @@
     return text;
 }
 
+// What one call showed and how it ended. The number list and the speed stay with the caller, who
+// owns the list and the window.
+struct ParseResult {
+    QStringList boxes; // the keys of all boxes, in the order shown
+    QString outcome;   // goon, stop or fail
+    QString failure;   // the message of the NumbrelError behind "fail", otherwise empty
+    int questions = 0; // how many of the boxes had Yes and No
+};
+
+// Compares nothing itself: a failed QCOMPARE in here would leave this function only, and the test
+// would go on.
+ParseResult callParser(FakeRunWindow& window, SelectionNumbers& numberList) {
+    ParseResult result;
+    // NumbrelError alone counts as "fail", so another type of exception is not mistaken for an
+    // expected outcome.
+    try {
+        result.outcome =
+            ParseSelection(window, numberList) == ParseOutcome::GoOn ? "goon" : "stop";
+    } catch (const NumbrelError& e) {
+        result.outcome = "fail";
+        result.failure = e.message();
+    }
+    for (const auto& box : window.shown) {
+        result.boxes << boxKey(box);
+        if (box.buttons == MessageButtons::YesNo)
+            ++result.questions;
+    }
+    return result;
+}
+
 } // namespace
 
 using Answers = QList<int>; // 1 = Yes, 2 = No, 3 = closed by the title bar
@@ -66,6 +97,9 @@
     void parse();
     void conversionFailureText();
     void strToInt();
+    // A pair like the one above: one row per hostile text, so a failure names its text and the
+    // other rows still run.
+    void hostileInputNeverCrashes_data();
     void hostileInputNeverCrashes();
 };
 
@@ -218,40 +252,31 @@
                                           : MessageAnswer::None);
     SelectionNumbers numberList(before.begin(), before.end());
 
-    QString got;
-    // NumbrelError alone counts as "fail", so another type of exception is not mistaken for an
-    // expected outcome.
-    try {
-        got = ParseSelection(window, numberList) == ParseOutcome::GoOn ? "goon" : "stop";
-    } catch (const NumbrelError&) {
-        got = "fail";
-    }
-
-    QStringList gotBoxes;
-    for (const auto& box : window.shown)
-        gotBoxes << boxKey(box);
-    QCOMPARE(gotBoxes, boxes);
-    QCOMPARE(got, outcome);
+    const ParseResult result = callParser(window, numberList);
+    QCOMPARE(result.boxes, boxes);
+    QCOMPARE(result.outcome, outcome);
     // Compared after a stop or a failure too: the parser changes numberList in place, so it shows
     // how far the call got.
     QCOMPARE(Numbers(numberList.begin(), numberList.end()), after);
     QCOMPARE(window.slow, slowAfter);
     QCOMPARE(window.fast, !slowAfter); // the boxes stay a pair
     QVERIFY(window.answers.empty());   // every scripted answer was asked for
+    // The window answers No once its queue is empty, so a row that leaves out an answer would
+    // otherwise pass on a No that it never scripted.
+    QCOMPARE(result.questions, static_cast<int>(answers.size()));
 }
 
 void TestSelectionParser::conversionFailureText() {
     FakeRunWindow window;
     window.lines = QStringList{"1,2,,3,"};
     SelectionNumbers numberList;
-    try {
-        ParseSelection(window, numberList);
-        QFAIL("an empty number must fail to convert");
-    } catch (const NumbrelError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'' is not a valid integer value"));
-        QCOMPARE(FailureReportText(e.message()),
-                 QStringLiteral("'' is not a valid integer value."));
-    }
+    const ParseResult result = callParser(window, numberList);
+    // An empty number must fail to convert, and no box is shown on the way.
+    QCOMPARE(result.boxes, QStringList());
+    QCOMPARE(result.outcome, QStringLiteral("fail"));
+    QCOMPARE(result.failure, QStringLiteral("'' is not a valid integer value"));
+    QCOMPARE(FailureReportText(result.failure),
+             QStringLiteral("'' is not a valid integer value."));
 }
 
 // Conversion is strict: spaces and signs are refused, and a leading zero stays decimal. 2147483647
@@ -283,32 +308,52 @@
     QCOMPARE(FailureMessage(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("x"));
 }
 
-void TestSelectionParser::hostileInputNeverCrashes() {
+void TestSelectionParser::hostileInputNeverCrashes_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Numbers>("before");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Numbers>("after");
+
+    const Numbers old{9, 8, 7};
     // Thousands of lines, a megabyte of digits, every 8-bit character: a message, never a crash.
-    FakeRunWindow many;
+    QStringList many;
     // Without commas the lines join into one run of 1s, whose third digit raises the comma
-    // warning.
+    // warning. The list is sized to the number of commas before that, so it ends up empty.
     for (int i = 0; i < 5000; ++i)
-        many.lines << QStringLiteral("1");
-    SelectionNumbers list;
-    QCOMPARE(ParseSelection(many, list), ParseOutcome::Stop);
-    QCOMPARE(boxKey(many.shown.at(0)), QStringLiteral("comma"));
-
-    FakeRunWindow digits;
-    digits.lines << QString(1 << 20, QLatin1Char('7'));
-    QCOMPARE(ParseSelection(digits, list), ParseOutcome::Stop);
-    QCOMPARE(boxKey(digits.shown.at(0)), QStringLiteral("comma"));
+        many << QStringLiteral("1");
+    QTest::newRow("5000 lines") << many << old << "comma" << Numbers{};
+    QTest::newRow("megabyte of digits")
+        << QStringList{QString(1 << 20, QLatin1Char('7'))} << old << "comma" << Numbers{};
 
     for (int c = 0; c < 256; ++c) {
         // These eleven characters would not give the "digits" box: a 3 makes "1,32,", which
         // parses, and a comma makes "1,,2,", which throws.
         if (c == ',' || (c >= '0' && c <= '9'))
             continue;
-        FakeRunWindow odd;
-        odd.lines << QStringLiteral("1,") + QChar(c) + QStringLiteral("2,");
-        QCOMPARE(ParseSelection(odd, list), ParseOutcome::Stop);
-        QCOMPARE(boxKey(odd.shown.at(0)), QStringLiteral("digits"));
+        const QString text = QStringLiteral("1,") + QChar(c) + QStringLiteral("2,");
+        // A wrong character is reported before the list is touched.
+        QTest::addRow("character 0x%02x", static_cast<unsigned>(c))
+            << QStringList{text} << old << "digits" << old;
     }
+}
+
+void TestSelectionParser::hostileInputNeverCrashes() {
+    QFETCH(QStringList, lines);
+    QFETCH(Numbers, before);
+    QFETCH(QString, box);
+    QFETCH(Numbers, after);
+
+    FakeRunWindow window;
+    window.lines = lines;
+    SelectionNumbers numberList(before.begin(), before.end());
+    const ParseResult result = callParser(window, numberList);
+    // The one box and no other: a second one after the right warning is a fault too.
+    QCOMPARE(result.boxes, QStringList{box});
+    QCOMPARE(result.outcome, QStringLiteral("stop"));
+    QCOMPARE(Numbers(numberList.begin(), numberList.end()), after);
+    // The window starts at the slow speed, and nothing here asks to change it.
+    QVERIFY(window.slow);
+    QVERIFY(!window.fast);
 }
 
 QTEST_APPLESS_MAIN(TestSelectionParser)
